The command session tests follow one opening of that session at a time. They do not cover what happens to replies that come afterwards. Please cover three situations: a reply handed off long after Command Window opened the session, a reply in a slot handed off while the session is still logging on, and a reply handed off after the previous command session closed itself and is gone. An operator answers console questions all day, so a reply that opens a surplus window, goes out twice or finds no session to send it would matter. The file's opening description should mention later replies too.

The opening comment of this test describes the life of a command session as one event. It counts from the moment it opens, a burst of replies opens one, and what is queued during the logon waits behind what came first. Nothing in those closing sentences says what a later reply does, when the session has been open for a while or has already closed. In daily use that is the normal situation, because console questions arrive one after another over hours.

The slot list gives the same picture. There is a case for Command Window staying open, one for queued slots in order and then the close, one for unsent statements, one for the operator's own window, one for a burst, and one for statements during the logon. By their names, these cases each follow a single opening. None of them is named for a second reply that meets an existing session, or for a second command session after the first.

The program's rule sits in the session registry. A hand-off asks for a session with the reason `CommandHandOff`, and the registry returns the existing command session if there is one. It forgets that session when `remove` is called for it. So the registry has to get two opposite things right: keep the role while the session lives, and release it when the session goes. A mistake in either direction would affect only hand-offs after the first.

The first case I want is a reply after Command Window. Command Window opens the session, which sends `@EOF` and then sits idle. I let twice the close interval pass, so that the reply really comes late, and then queue one statement in `m_command` and one in slot 3. After a hand-off from the CONMON session, connection 1 must have received `@MSG,W REPLY>1 YES` and then `@MSG,W REPLY>4 NO`, in that order, and connection 0 must have received no reply at all.

That case also has to pin down that serving a reply does not change the kind of session it is. A session opened for a reply closes itself, while one opened by Command Window stays. If the later replies armed the close, the operator's window would disappear. So after the replies I wait twice the close interval again and expect `closed` to be 0, and I expect the screen not to contain the closing notice.

The second case is a reply in a slot that is handed off during the logon. The existing case about statements while logging on ends by checking that there are 2 connections, and its name speaks of statements in general. I want the reply slots covered with two separate hand-offs. Slot 2 opens the session, I check that `commandSessionReady()` is still false, and then slot 6 is filled and handed off as well.

Here the expected values are simple. Connection 1 receives `@MSG,W REPLY>2 FIRST` followed by `@MSG,W REPLY>6 SECOND`, each once, and the host has counted 2 connections. If the second hand-off opened a window of its own, the count would be 3. If it led to a repeated send, the list would hold more than two replies. I choose slots whose numeric order matches the order of arrival, so the case agrees with the comment that later statements wait behind what came first.

This session exists only for replies, so it should close itself once both are sent. I wait for `closed` to reach 1 and only then compare the reply count, the connection count and the number of views. Checking after the close is stricter than checking right after the last send, because a stray second hand-off has had the whole close interval to show itself by then.

The third case is the one where a stale role would hurt most. A reply opens a command session, which sends it and asks to be closed. The recording front end only counts that request, so the session object stays alive in the rig. To reproduce what a real window does, the test has to destroy the session itself. I remove it from `m_rig->views` by pointer with `std::erase_if`, which does not depend on the session's position in the vector.

After that the registry must have no command session, and the CONMON session must still hold its own role. The registry's `remove` clears both kinds of role by comparing pointers, and the session's destructor probably calls it, since the registry describes itself as the list of live sessions. I check both roles directly before the next hand-off. A failure then points at the role that was kept or lost, and not merely at a reply that never arrives.

Then the next reply goes into slot 5. As an example, `@MSG,W REPLY>2 NO` must arrive on connection 2, while connection 1 keeps only `@MSG,W REPLY>1 YES`. If the role were still held by the destroyed session, the hand-off would find a command session that no longer exists and connection 2 would never be made. With the cases the slot list has today, that mistake could probably pass unnoticed. I avoid comparing the new pointer with the old one, because the allocator may reuse the address.

The replacement session should be a full command session, not just a connection that happens to send. So I compare the recorded titles with the same `COMMAND (USER1-host)` title twice, once per session, and wait for `closed` to reach 2. The second value shows that the new session also closes itself after its reply, which is what a session opened for a queued statement does.

I considered driving `SessionRegistry` directly with plain pointers. That would be faster, but it would only repeat the logic of a few inline functions. What matters to the operator is that a reply leaves on the right connection, which needs the logon, the hand-off and the host's record together. I also leave out a reply that arrives during the closing countdown. Its result depends on how the pending close and the new batch meet, and I would have to check that in the automation first.

The rest is small. The new cases are declared beside the ones they extend, and the opening comment gains the rule that a later reply goes to the open session and that the next one after its end opens another. The cases use the same host script, rig and recording front end as their neighbours, and waits for arrivals stay bounded by `kWait`. No existing check is altered, so the present cases keep asserting what they assert now.

@@ -6,7 +6,9 @@
 // itself 30 seconds later. Without its connection it says in the session what it
 // could not send. A window the operator opens is never the command session. It
 // counts from the moment it opens: a burst of replies opens one, which sends them all.
-// What is queued for it while it logs on waits behind what came first.
+// What is queued for it while it logs on waits behind what came first. A reply that
+// comes later goes to the session that is open; once that session is gone, the next
+// reply opens another.
 #include "TestHost.h"
 #include "TestSupport.h"
 #include "app/Application.h"
@@ -42,11 +44,14 @@
     void init();
     void cleanup();
     void commandWindowTitlesAndStaysOpen();
+    void repliesAfterCommandWindowUseTheOpenSession();
     void queuedSlotsInOrderThenClose();
+    void replyAfterCloseOpensAnotherSession();
     void unsentStatementsAreShown();
     void operatorWindowStaysOrdinary();
     void burstOfRepliesOpensOneSession();
     void statementsWhileLoggingOnAllGoInOrder();
+    void slotRepliesWhileLoggingOnShareOneSession();
 
 private:
     // A CONMON session of USER1 on `host`; sessions opened later get the recording frontend.
@@ -135,6 +140,38 @@
     QCOMPARE(host.connectionCount(), 2);
     QCOMPARE(m_rig->views.size(), size_t(2));
     QCOMPARE(m_frontend->closed, 0);
+}
+
+void TestCommandSession::repliesAfterCommandWindowUseTheOpenSession()
+{
+    TestHost host(script());
+    QVERIFY2(host.listen(), qPrintable(host.errorString()));
+    Session *conmon = conmonSession(host);
+    QVERIFY(conmon);
+    Application &app = *m_rig->app;
+    SessionTestAccess::automation(*conmon).OnCommandWindow();
+    QVERIFY(host.waitForStatement("@EOF", kWait, 1));
+    Session *command = app.m_sessions.commandSession();
+    QVERIFY(command && command != conmon);
+    QTRY_VERIFY_WITH_TIMEOUT(app.m_sessions.commandSessionReady()
+                                     && !SessionTestAccess::automation(*command).isWaiting(),
+                             kWait);
+
+    // Replies handed off long after the Command Window opened go out in its session.
+    QTest::qWait(closeInterval(*command) * 2);
+    app.m_command = "@MSG,W REPLY>1 YES\n";
+    app.m_slotCommand[3] = "@MSG,W REPLY>4 NO\n";
+    SessionTestAccess::automation(*conmon).HandOffToCommandSession();
+    QVERIFY(host.waitForStatement("@MSG,W REPLY>4 NO", kWait, 1));
+    QCOMPARE(repliesSent(host, 1), (QByteArrayList{"@MSG,W REPLY>1 YES", "@MSG,W REPLY>4 NO"}));
+    QVERIFY(repliesSent(host, 0).isEmpty());
+
+    // It is still the operator's Command Window: the replies do not make it close.
+    QTest::qWait(closeInterval(*command) * 2);
+    QCOMPARE(m_frontend->closed, 0);
+    QVERIFY(!test::screen(*command).contains("closes itself"));
+    QCOMPARE(app.m_sessions.commandSession(), command);
+    QCOMPARE(host.connectionCount(), 2);
 }
 
 void TestCommandSession::queuedSlotsInOrderThenClose()
@@ -185,6 +222,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_frontend->closed, 1, kWait);
     QVERIFY2(sinceLast.elapsed() >= closeInterval(*command) * 8 / 10, qPrintable(QString::number(sinceLast.elapsed())));
     QCOMPARE(repliesSent(host, 1).size(), 4);
+}
+
+void TestCommandSession::replyAfterCloseOpensAnotherSession()
+{
+    TestHost host(script());
+    QVERIFY2(host.listen(), qPrintable(host.errorString()));
+    Session *conmon = conmonSession(host);
+    QVERIFY(conmon);
+    Application &app = *m_rig->app;
+    app.m_command = "@MSG,W REPLY>1 YES\n";
+    SessionTestAccess::automation(*conmon).HandOffToCommandSession();
+    QVERIFY(host.waitForStatement("@MSG,W REPLY>1 YES", kWait, 1));
+    Session *first = app.m_sessions.commandSession();
+    QVERIFY(first && first != conmon);
+    QTRY_COMPARE_WITH_TIMEOUT(m_frontend->closed, 1, kWait);
+
+    // The window closes: its session goes and gives up the role, CONMON keeps its own.
+    std::erase_if(m_rig->views, [first](const std::unique_ptr<Session> &v) { return v.get() == first; });
+    QCOMPARE(m_rig->views.size(), size_t(1));
+    QVERIFY(app.m_sessions.commandSession() == nullptr);
+    QCOMPARE(app.m_sessions.conmonSession(), conmon);
+
+    // The next reply gets a command session of its own, which closes itself like the first.
+    app.m_slotCommand[5] = "@MSG,W REPLY>2 NO\n";
+    SessionTestAccess::automation(*conmon).HandOffToCommandSession();
+    QVERIFY(host.waitForStatement("@MSG,W REPLY>2 NO", kWait, 2));
+    QCOMPARE(repliesSent(host, 1), QByteArrayList{"@MSG,W REPLY>1 YES"});
+    QCOMPARE(repliesSent(host, 2), QByteArrayList{"@MSG,W REPLY>2 NO"});
+    QVERIFY(app.m_sessions.commandSession() && app.m_sessions.commandSession() != conmon);
+    const QByteArray title = "COMMAND (USER1-" + conmon->hostName() + ")";
+    QCOMPARE(m_frontend->titles, (QByteArrayList{title, title}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_frontend->closed, 2, kWait);
 }
 
 void TestCommandSession::unsentStatementsAreShown()
@@ -326,5 +395,32 @@
     QCOMPARE(host.connectionCount(), 2);
 }
 
+void TestCommandSession::slotRepliesWhileLoggingOnShareOneSession()
+{
+    TestHost host(script());
+    QVERIFY2(host.listen(), qPrintable(host.errorString()));
+    Session *conmon = conmonSession(host);
+    QVERIFY(conmon);
+    Application &app = *m_rig->app;
+    app.m_slotCommand[2] = "@MSG,W REPLY>2 FIRST\n";
+    SessionTestAccess::automation(*conmon).HandOffToCommandSession();
+    QTRY_VERIFY_WITH_TIMEOUT(app.m_sessions.commandSession(), kWait);
+    Session *command = app.m_sessions.commandSession();
+    QVERIFY(!app.m_sessions.commandSessionReady());
+    // The next reply is handed off while that session logs on: it waits and opens nothing.
+    app.m_slotCommand[6] = "@MSG,W REPLY>6 SECOND\n";
+    SessionTestAccess::automation(*conmon).HandOffToCommandSession();
+
+    QVERIFY(host.waitForStatement("@MSG,W REPLY>6 SECOND", kWait, 1));
+    QCOMPARE(app.m_sessions.commandSession(), command);
+    QVERIFY(app.m_slotCommand[2].isEmpty() && app.m_slotCommand[6].isEmpty());
+    // Opened for replies only, it closes itself; by then each has gone out once.
+    QTRY_COMPARE_WITH_TIMEOUT(m_frontend->closed, 1, kWait);
+    QCOMPARE(repliesSent(host, 1), (QByteArrayList{"@MSG,W REPLY>2 FIRST", "@MSG,W REPLY>6 SECOND"}));
+    QVERIFY(repliesSent(host, 0).isEmpty());
+    QCOMPARE(host.connectionCount(), 2);
+    QCOMPARE(m_rig->views.size(), size_t(2));
+}
+
 QTEST_GUILESS_MAIN(TestCommandSession)
 #include "test_commandsession.moc"
